The luma benchmark times `downscale_luma` without looking at whether it did anything. When the call refuses its arguments it returns false and writes nothing, yet the run still gets a time, and a very short one. The table then shows that as a large win over libyuv. The packed baselines have the same flaw: the results of `ARGBScale`, `ARGBToI400` and `YUY2ToY` are dropped. When one of these four calls fails, the affected rows should be reported as failed and name the call, because a time for work that was not done is misleading.

Every "downscale/" run passes the bool from `downscale_luma` to `benchmark::DoNotOptimize` and does nothing else with it. That keeps the value alive for the optimizer, but nobody reads it. The header states that the function returns false, having written nothing, when it refuses its arguments. A refused call is therefore just an argument check, and the benchmark loop times that check as if it were a downscale.

The result is wrong in the most flattering direction. A call that returns early beats libyuv and the memcpy floor by a wide margin, so the row also meets any goal set for it. A mistake in the benchmark's own parameters would look like an excellent measurement. The packed baselines have the mirror image of this problem: `ARGBScale`, `ARGBToI400` and `YUY2ToY` each return an int that is zero on success, and the present lambdas ignore it. A failing baseline would make our side look slow for no reason.

Take the packed422 family at 1920x1080 → 960x540. With 2 bytes per pixel the stride is 3840, which covers a row. Suppose someone enters 1 there by mistake, so the stride becomes 1920, half of what a 4:2:2 row needs. `downscale_luma` probably refuses that linesize. Under the present lines the run then records the time of the refusal, and both of its rows print a tiny number next to their baselines. Under the new lines the run ends on its first iteration, and both rows carry the text "downscale/packed422 1920x1080 → 960x540: downscale_luma refused its arguments".

The reporting side needs nothing new. `bench_table` already stores the message of any run that ends with an error, and `compare` turns it into a failed row before it looks at any times. What is missing is a way for a step to raise that error: `add_run` repeats a step and never sees a result from it. The natural link is `state.SkipWithError`, followed by a `break` out of the loop as Google Benchmark requires.

I put the registration helper in this file's anonymous namespace and leave `add_run` alone, since it belongs to a shared header and other benches probably rely on it. The helper, `add_checked_run`, has the same shape as `add_run`, including `ClobberMemory` after each successful step. Its step returns a `const char *`: null for success, otherwise what went wrong. I prefer that to a bool because the ARGB baseline makes two calls that can fail, and the message should say which one did. String literals also cost nothing to return from inside a timed loop.

Another option is to call everything once before registering the runs and to abort on a failure. That would throw away the good rows along with the bad one, and it would do the work even for runs that a command-line filter excludes. Checking inside the loop limits the damage to the rows that use the failing run. The price is one branch on a returned pointer per iteration, which is negligible next to a pass over at least half a million destination pixels.

`ScalePlane` stays unchecked, both in the plane8 baseline and as the second pass after `YUY2ToY`. Whether it returns a status at all depends on the libyuv version, as far as I know, so testing its result could break the build. The plane8 baseline and the memcpy run therefore keep using plain `add_run`. In the 4:2:2 baseline the check on `YUY2ToY` comes first, so a failed extraction never goes on to sample a middle buffer that was not filled. The ARGB baseline likewise does not convert after a failed scale.

`DoNotOptimize` around the downscale goes away, because the returned bool now decides whether the loop continues and so cannot be discarded. The run names, the groups, the goals and the arguments of each call stay the same. When all four calls succeed, the same work is timed under the same names, so the rows remain comparable with earlier ones.

To check this by hand, I would temporarily give one family a stride that is too short and confirm three things. Both of its rows should read as failed and name `downscale_luma`, the other families should still show times, and restoring the stride should bring the times back. A baseline failure can be provoked in the same way by passing a zero width to `YUY2ToY`. That should fail only the libyuv row of the 4:2:2 family, while its memcpy row keeps a time, since that row does not use the baseline run.

@@ -1,5 +1,6 @@
 // Luma downscaling per layout family against libyuv's point sampling and
 // against a memcpy of the destination's bytes (the floor), on the same buffers.
+// Where a checked call fails, its rows say so instead of giving a time.
 #include "bench_table.h"
 #include "intake/luma.h"
 
@@ -24,6 +25,22 @@
     {"packed422", LUMA_YUY2, 2, "libyuv YUY2ToY + ScalePlane", {}},
 };
 
+// Like add_run, for a step that can fail: it returns what went wrong, or null.
+// A call that gives up early would otherwise pass for a very fast one; the
+// error ends the run, and the table shows it in every row that uses the run.
+template <typename Step>
+void add_checked_run(const std::string &name, Step step) {
+    benchmark::RegisterBenchmark(name.c_str(), [step](benchmark::State &state) mutable {
+        for (auto _ : state) {
+            if (const char *error = step()) {
+                state.SkipWithError(error);
+                break;
+            }
+            benchmark::ClobberMemory();
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,24 +64,30 @@
         for (const family &f : families) {
             const std::string run = std::string(f.name) + " " + sizes; // and its label
             const int stride = sw * f.bytes_per_pixel;
-            add_run("downscale/" + run, [=] {
-                benchmark::DoNotOptimize(
-                    downscale_luma(f.layout, dst, dw, dh, dw, src, sw, sh, stride, false));
+            add_checked_run("downscale/" + run, [=]() -> const char * {
+                const bool done =
+                    downscale_luma(f.layout, dst, dw, dh, dw, src, sw, sh, stride, false);
+                return done ? nullptr : "downscale_luma refused its arguments";
             });
             if (f.layout == LUMA_PLANE8)
                 add_run("libyuv/" + run, [=] {
                     libyuv::ScalePlane(src, stride, sw, sh, dst, dw, dw, dh, libyuv::kFilterNone);
                 });
             else if (f.layout == LUMA_BGRA)
-                add_run("libyuv/" + run, [=] {
-                    libyuv::ARGBScale(src, stride, sw, sh, mid, dw * 4, dw, dh,
-                                      libyuv::kFilterNone);
-                    libyuv::ARGBToI400(mid, dw * 4, dst, dw, dw, dh);
+                add_checked_run("libyuv/" + run, [=]() -> const char * {
+                    if (libyuv::ARGBScale(src, stride, sw, sh, mid, dw * 4, dw, dh,
+                                          libyuv::kFilterNone) != 0)
+                        return "ARGBScale failed";
+                    if (libyuv::ARGBToI400(mid, dw * 4, dst, dw, dw, dh) != 0)
+                        return "ARGBToI400 failed";
+                    return nullptr;
                 });
             else
-                add_run("libyuv/" + run, [=] {
-                    libyuv::YUY2ToY(src, stride, mid, sw, sw, sh);
+                add_checked_run("libyuv/" + run, [=]() -> const char * {
+                    if (libyuv::YUY2ToY(src, stride, mid, sw, sw, sh) != 0)
+                        return "YUY2ToY failed";
                     libyuv::ScalePlane(mid, sw, sw, sh, dst, dw, dw, dh, libyuv::kFilterNone);
+                    return nullptr;
                 });
             const std::string group = "Luma downscale (frame thread)";
             table.compare(group, run, "downscale/" + run, f.libyuv, "libyuv/" + run, f.goal);
